A stored database still counts as valid when a font file that is not among the installed fonts has been rewritten since, so its fonts keep outdated records. Refuse such a database when it knows the file's earlier modification time; without a known time, existence should still suffice.

haveTheirFiles accepts a path when installed.haveFile(path) is true, or else when HostFileExists says that something is there. The second test covers font files that the host does not list as installed, and it only asks about existence. If such a file is replaced in place, the path still exists, so this check passes although metrics and names in the database may describe the old contents. The comment above FontRecords shows the same limit: it mentions files that are gone, but not files that have changed.

The database can already hold a modification time for a font file, keyed by its path, and storedModificationTime reads it. isOfThisApplication compares such a stored time with modificationTime for the application's information file, so I use the same pair for font files. Both sides are then whole seconds since 1970, and no new record or format is needed. I keep installed.haveFile(path) first, because isValid also asks installed.areInDatabase, which covers whether the installed fonts are stored as they are now. The extra string, lookup and time query are therefore spent on the remaining files alone.

Suppose a file outside the installed fonts has a stored time of 1700000000 and was rewritten at 1700000100. Today HostFileExists answers true and the path is accepted; with the comparison the two times differ and the path is refused. If both times are 1700000000, the path is accepted either way. A missing file is refused before any time is read, as it is now.

A missing time record must not count as a change, because the database may simply not have noted one; in that case existence decides, as today. If the path cannot be made into a CFStringRef, the lookup probably finds nothing and the result is the same. The caller in the shared library code uses a cached database only when isValid accepts it, so it will turn down a cache in this additional case. A test should pin down an equal time, a different time, no stored time and a missing file, each for a path that is not installed. It still has to be checked which of these files get a time when the database is filled, since the comparison only helps for those.

@@ -30,8 +30,20 @@
     return storedModificationTime(database, info.get()) == modificationTime(info.get());
 }
 
+// For a file that is not among the installed fonts. Where the database knows no time for it, it is
+// enough that the file is there.
+bool isFileAsStored(FMDatabaseRef database, const std::string& path) {
+    if (!HostFileExists(path.c_str()))
+        return false;
+    const auto identifier =
+        cf::adopt(CFStringCreateWithFileSystemRepresentation(nullptr, path.c_str()));
+    const auto stored = storedModificationTime(database, identifier.get());
+    return !stored || stored == modificationTime(identifier.get());
+}
+
 // Fonts are made from these records without looking back: all must be there, and no two fonts of
-// one nimbra id. A font's file may also be gone without any installed font telling of it.
+// one nimbra id. A font's file may also be gone, or have changed, without any installed font
+// telling of it.
 class FontRecords {
 public:
     explicit FontRecords(FMDatabaseRef database) : database_(database) {}
@@ -48,7 +60,7 @@
     // Of fonts that are whole.
     bool haveTheirFiles(const InstalledFonts& installed) const {
         return std::ranges::all_of(files_, [&](const std::string& path) {
-            return installed.haveFile(path) || HostFileExists(path.c_str());
+            return installed.haveFile(path) || isFileAsStored(database_, path);
         });
     }
 
